The Alien Skins form tests leave several controls almost untested. Only Variant 4 is ever dragged, the second colour swatch is never clicked, and the colour dialog is never cancelled. The seed markers are never dragged either. A slider or swatch bound to the wrong parameter could therefore go unnoticed.

Extend the tests so that each of the six Variants is shown to load and store its own parameter, and so that both seeds can be changed by dragging their units or hundreds marker. Also cover the second swatch, a cancelled colour dialog, and a press far from a slider's marker. The existing checks stay.

This form is mostly wiring: a list of controls, each tied to one parameter number. The likeliest mistake in such code is a copied line that keeps the previous control's number, image or edit. The present tests are weak against that mistake. The mouse check drags `Img_V4` from 113 to 60 and expects `Param(6)` to be -50, which says nothing about the other five Variants. The swatch check clicks `Panel_Color1` and confirms that slot 2 keeps its colour, but it never tries the opposite direction.

A concrete case shows the gap. Suppose the Variant 2 image were bound to parameter 3 instead of 4. The `Img_V4` drag would still store -50 in parameter 6, so that check would still pass. With the new test, parameters 3 to 8 are set to 30, 40 and so on up to 80, and the form is shown again. Variant 2 must then have its marker at x = 150, because 0 stands at 110 and the stored value is 40. A slider reading parameter 3 would put the marker at 140, and `MarkerAt` would fail.

Loading alone is not enough, because a control could read the right parameter and still write another. I therefore drag each Variant to 110 minus its parameter number, which should store the negative of that number: -3 for the first and -8 for the last. I read the results in a separate loop, after the last drag. If one slider wrote into the parameter of a slider dragged before it, a check made right after each drag would miss the damage, whereas the final loop finds it.

The dragging loop needs the image, the edit and the parameter number of the six Variants. I put that table in the fixture as `VariantRows()`, which builds it on demand. It has to be a function rather than a member filled in the constructor, because `f` is only assigned when `SetUp` runs. Repeating the checks by hand for six sliders would also work, but it would invite exactly the copying slip that the test is meant to catch.

For the seeds, the present lines check where the two markers of `Ed_RndA` stand for 1049: units at 59 and hundreds at 90. From those positions, a unit is one pixel and a hundred is eight, both counted from x = 10. Dragging the units marker from 59 to 35 should give 25 units, so the seed becomes 1025. Dragging the hundreds marker from 90 to 34 should then give three hundreds and keep the units, so the seed becomes 325. The binding's contract says that the edit shows the recombined value, so I check its text as well as the stored number.

The seed limit deserves a mouse case too. The form offers 0 to 1050 for parameter 10, yet the markers can express more than that: with ten hundreds, the units bar reaches 1099. Starting again from 1049 and dragging the units marker to 109 asks for 1099, and the value must be held at 1050. I run the whole sequence for both seeds, so a mix-up between parameters 9 and 10 also shows. I also check that the `Ed_RndB` markers both stand at x = 10 when that seed is 0, since the existing marker checks look only at the first seed.

For the swatches, a click on `Panel_Color2` with a queued answer of 40, 50, 60 must store that colour in slot 2, while slot 1 keeps the 10, 20, 30 picked just before. Then I queue a cancel and click the first swatch. An empty queue also cancels a dialog, so I could have left out `QueueCancelAnswer`. Queueing it explicitly lets me check with `PendingDialogAnswers` that the click really opened a dialog and consumed the answer. Without that check, a swatch whose click did nothing would pass the cancel case for the wrong reason.

The remaining mouse case is a press away from the marker. The slider contract starts a drag only within 5 pixels of the marker. After the existing drag, the marker of Variant 4 is at 60, so a press at 130 followed by a move to 160 must leave -50 in place. I choose a press 70 pixels away on purpose, because testing the exact 5-pixel boundary would fix a detail that belongs to the shared slider code rather than to this form.

`TextureDirty` needs some care. The slider bindings leave it as it is, so the press that misses goes before the existing check for 0, and the seed test ends with the same check. The colour panels are different, because their click marks the texture changed. For that reason I keep the swatch cases in the planet and swatch test, away from the sliders' zero check.

I deliberately do not drag a Variant past the end of its range. The bindings probably clamp there as they do for typed numbers, but that is shared behaviour and better tested with the binding itself. Everything here relies on values the form already stores, so the form needs no change and the existing checks keep their meaning.

@@ -24,6 +24,17 @@
 class AlienSkinsForm : public FormTest<TP_T006, T006_Type> {
  protected:
   AlienSkinsForm() : FormTest("Textures > Skin > Alien Skins", P_T006) {}
+
+  struct VariantRow {
+    TImage* Image;
+    TEdit* Edit;
+    int Param;
+  };
+  // Variant 1 to Variant 6 with the parameter each one edits.
+  std::vector<VariantRow> VariantRows() {
+    return {{&f->Img_V1, &f->Ed_V1, 3}, {&f->Img_V2, &f->Ed_V2, 4}, {&f->Img_V3, &f->Ed_V3, 5},
+            {&f->Img_V4, &f->Ed_V4, 6}, {&f->Img_V5, &f->Ed_V5, 7}, {&f->Img_V6, &f->Ed_V6, 8}};
+  }
 };
 
 TEST_F(AlienSkinsForm, MovesBesideTheModuleWindowWhenItWouldOverlapIt) {
@@ -64,6 +75,16 @@
   f->Panel_Color1.Click();
   EXPECT_EQ(ModuleParams[1].ParamColor[1], PackRGB(10, 20, 30));
   EXPECT_EQ(ModuleParams[1].ParamColor[2], PackRGB(1, 2, 3));
+  // The second swatch stores in slot 2 and leaves slot 1 alone.
+  QueueColorAnswer(PackRGB(40, 50, 60));
+  f->Panel_Color2.Click();
+  EXPECT_EQ(ModuleParams[1].ParamColor[2], PackRGB(40, 50, 60));
+  EXPECT_EQ(ModuleParams[1].ParamColor[1], PackRGB(10, 20, 30));
+  // A cancelled dialog uses up its answer and keeps the stored colour.
+  QueueCancelAnswer();
+  f->Panel_Color1.Click();
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
+  EXPECT_EQ(ModuleParams[1].ParamColor[1], PackRGB(10, 20, 30));
   EXPECT_EQ(f->ColorCaptions.at(2), "Modifier colors 2");
   // The command line offers the list's items and the form's seed limits.
   EXPECT_EQ(f->ParamLimits.at(1), (std::pair<int32_t, int32_t>{0, 7}));
@@ -85,11 +106,55 @@
   // The seed 1049 typed into Ed_RndA also moves both of its slider markers.
   EXPECT_TRUE(MarkerAt(f->Img_RndA1, 59));
   EXPECT_TRUE(MarkerAt(f->Img_RndA2, 90));
+  // The last text typed into Ed_RndB, -3, became 0: both of its markers stand at the left end.
+  EXPECT_TRUE(MarkerAt(f->Img_RndB1, 10));
+  EXPECT_TRUE(MarkerAt(f->Img_RndB2, 10));
   // Variant 4 at 0 has its marker at x = 110; drag it to -50 (x = 60).
   Drag(f->Img_V4, 113, 60);
   // The value at the release point is stored. Like every edit in this test, it leaves TextureDirty
   // at 0.
   EXPECT_EQ(Param(6), -50);
+  // A press far from the marker (now at x = 60) starts no drag.
+  Drag(f->Img_V4, 130, 160);
+  EXPECT_EQ(Param(6), -50);
+  EXPECT_EQ(TextureDirty, 0);
+}
+
+TEST_F(AlienSkinsForm, EachVariantLoadsAndStoresItsOwnParameter) {
+  // Parameters 3..8 hold 30, 40 .. 80, so no two Variants look alike.
+  for (const VariantRow& v : VariantRows()) ModuleParams[1].ParamValue[v.Param] = v.Param * 10;
+  Reactivate();
+  for (const VariantRow& v : VariantRows()) {
+    const int marker = 110 + v.Param * 10;
+    EXPECT_EQ(v.Edit->Text, std::to_string(v.Param * 10)) << "parameter " << v.Param;
+    EXPECT_TRUE(MarkerAt(*v.Image, marker)) << "parameter " << v.Param;
+    Drag(*v.Image, marker, 110 - v.Param);
+  }
+  // Read after the last drag, so a slider that wrote into another one's parameter is found.
+  for (const VariantRow& v : VariantRows()) EXPECT_EQ(Param(v.Param), -v.Param);
+}
+
+TEST_F(AlienSkinsForm, DraggingEitherSeedMarkerRecombinesTheSeed) {
+  const struct {
+    TImage* Units;
+    TImage* Hundreds;
+    TEdit* Edit;
+    int Param;
+  } seeds[] = {{&f->Img_RndA1, &f->Img_RndA2, &f->Ed_RndA, 9}, {&f->Img_RndB1, &f->Img_RndB2, &f->Ed_RndB, 10}};
+  for (auto& s : seeds) {
+    s.Edit->TypeAndLeave("1049");
+    // The units marker goes from 49 to 25, then the hundreds marker from 10 to 3.
+    Drag(*s.Units, 59, 35);
+    EXPECT_EQ(Param(s.Param), 1025);
+    EXPECT_EQ(s.Edit->Text, "1025");
+    Drag(*s.Hundreds, 90, 34);
+    EXPECT_EQ(Param(s.Param), 325);
+    EXPECT_EQ(s.Edit->Text, "325");
+    // 99 units on ten hundreds would be 1099, above the form's limit.
+    s.Edit->TypeAndLeave("1049");
+    Drag(*s.Units, 59, 109);
+    EXPECT_EQ(Param(s.Param), 1050);
+  }
   EXPECT_EQ(TextureDirty, 0);
 }
 
